The slice form's tests compare only the first one or two characters of the measurements it shows. A last slice of 60 or 6.9 therefore passes where 6 is meant, and a slice thickness of 150 passes where 15 is meant. A wrong figure there would mislead a user about the material to cut, and no test would fail. These checks should hold the form to the whole number shown. Several more typed thicknesses and slice counts should also be covered, so that the figures are shown to follow the input.

The form's first test reads two measurements as text: the height of the last slice and the thickness that follows from a slice count. It takes the start of each text with `substr` and compares it with the expected digits. `LastSlice` is cut to one character and compared with "6". `ThicknessResult` is cut to two characters and compared with "15" and later with "10". The cut is probably there because the form prints decimals, and perhaps a unit, after the number, and the test should not depend on that formatting.

The price is that the check no longer pins the value. For a `LastSlice` text of "60.000", `substr(0, 1)` gives "6" and the check passes, and "6.9" passes as well. For a `ThicknessResult` text of "150.0" or "15.9", `substr(0, 2)` gives "15", which also passes. A misplaced decimal or a wrong remainder would go unnoticed, and those are the mistakes such a test should catch.

I want to compare the number and still ignore its formatting. A small fixture method, `ShownNumber`, reads the number at the start of a control's text with `std::sscanf`, and the checks use `EXPECT_NEAR` on the result. With the new lines "60.000" reads as 60, which is 54 away from 6, so the check fails. "6", "6.000" and "6.000 mm" all read as 6 and pass. Likewise "150.0" reads as 150 and fails against 15.

Comparing the full text with a literal such as "6.000" would be stricter still, but it would tie the test to the number of decimals and to any unit suffix. Neither is what this test is about. Asking the form for `GetSliceThickness` would avoid parsing, but it would skip the control, and the text in the control is what the user reads. Parsing the shown text keeps the check on the display.

A text that does not start with a number must not pass by accident. In that case `std::sscanf` does not return 1 and `ShownNumber` answers `kNaN`. The difference from any expected value is then NaN, which is never within the tolerance, so `EXPECT_NEAR` fails. That covers an empty control and the single blank that the form shows for a count it cannot give. The tolerance of 1e-6 is safe because the expected values are whole numbers, which survive any rounding for display.

The existing checks cover one thickness with a remainder and two counts, so I also add a test that types several values into one open form. The model is 30 mm high. A thickness of 8 gives three whole slices and 6 over, so the form should show "4" and 6. A thickness of 7 gives four whole slices and 2 over, so it should show "5" and 2. With 20, one whole slice leaves 10, so it should show "2" and 10. That last value has two digits, and a one-character comparison would have taken it for anything beginning with 1. For each of these, `Apply` should stay enabled, because the model is cut into at least two slices.

The second half switches the form to `ByCount` in the way the first test does and types counts of 5, 6 and 10. The slice thickness should be 6, 5 and 3. Typing the values in turn also shows that each figure is worked out again and not left over from the previous input. I leave out thicknesses that divide the height exactly, since what the form shows for the last slice when there is no remainder is a separate question and would still have to be checked.

Every new expected count and remainder follows from the counting rule that `CountSlices` documents: whole slices, and one more when the rest exceeds 0.0001. The existing checks become stricter and none goes away. The form itself does not change, so these tests should pass with it as it stands. `std::sscanf` needs no new include, because `<cstdio>` is probably already there for other formatting in this file, and that is easy to confirm at build time. Each failure in the loops prints the typed value, so a wrong figure can be traced to its input.

@@ -117,6 +117,12 @@
         window.SetControlText(id, text);
         form->OnCommand(id, utNotify::EditChange);
     }
+    // The number a control's text starts with, whatever follows it; NaN for a text without one.
+    double ShownNumber(int id) const
+    {
+        double value = 0;
+        return std::sscanf(window.GetControlText(id).c_str(), "%lf", &value) == 1 ? value : kNaN;
+    }
     std::vector<std::string> ComponentNames()
     {
         std::vector<std::string> names;
@@ -147,7 +153,7 @@
     Open();
     EXPECT_EQ(window.GetCheck(Form::ByThickness), 1);
     EXPECT_EQ(window.GetControlText(Form::CountResult), "3");
-    EXPECT_EQ(window.GetControlText(Form::LastSlice).substr(0, 1), "6");
+    EXPECT_NEAR(ShownNumber(Form::LastSlice), 6, 1e-6);
     EXPECT_TRUE(window.IsControlEnabled(Form::Apply));
     EXPECT_FALSE(window.IsControlEnabled(Form::CountEdit));
 
@@ -156,7 +162,7 @@
     form->OnCommand(Form::ByCount);
     EXPECT_EQ(window.GetControlText(Form::CountEdit), "3");
     Type(Form::CountEdit, "2");
-    EXPECT_EQ(window.GetControlText(Form::ThicknessResult).substr(0, 2), "15");
+    EXPECT_NEAR(ShownNumber(Form::ThicknessResult), 15, 1e-6);
     EXPECT_TRUE(window.IsControlEnabled(Form::Spin));
     EXPECT_FALSE(window.IsControlEnabled(Form::Thickness));
     // A click below 2 keeps 2; one up makes 3.
@@ -164,7 +170,7 @@
     EXPECT_EQ(window.GetControlText(Form::CountEdit), "2");
     form->OnCommand(Form::Spin, utNotify::SpinUp);
     EXPECT_EQ(window.GetControlText(Form::CountEdit), "3");
-    EXPECT_EQ(window.GetControlText(Form::ThicknessResult).substr(0, 2), "10");
+    EXPECT_NEAR(ShownNumber(Form::ThicknessResult), 10, 1e-6);
 
     // Back by thickness: a thickness of the whole model or none cannot be applied.
     window.SetCheck(Form::ByCount, 0);
@@ -175,6 +181,36 @@
     EXPECT_EQ(window.GetControlText(Form::CountResult), " ");
     Type(Form::Thickness, "0");
     EXPECT_FALSE(window.IsControlEnabled(Form::Apply));
+}
+
+TEST_F(SliceForm, TheShownMeasurementsFollowWhatIsTyped)
+{
+    // The model is 30 mm high: by thickness, the count and the rest in the last slice.
+    Open();
+    const struct {
+        const char* thickness;
+        const char* count;
+        double last;
+    } byThickness[] = {{"8", "4", 6}, {"7", "5", 2}, {"20", "2", 10}};
+    for (const auto& c : byThickness) {
+        Type(Form::Thickness, c.thickness);
+        EXPECT_EQ(window.GetControlText(Form::CountResult), c.count) << c.thickness;
+        EXPECT_NEAR(ShownNumber(Form::LastSlice), c.last, 1e-6) << c.thickness;
+        EXPECT_TRUE(window.IsControlEnabled(Form::Apply)) << c.thickness;
+    }
+
+    // By count, the thickness of each slice.
+    window.SetCheck(Form::ByThickness, 0);
+    window.SetCheck(Form::ByCount, 1);
+    form->OnCommand(Form::ByCount);
+    const struct {
+        const char* count;
+        double thickness;
+    } byCount[] = {{"5", 6}, {"6", 5}, {"10", 3}};
+    for (const auto& c : byCount) {
+        Type(Form::CountEdit, c.count);
+        EXPECT_NEAR(ShownNumber(Form::ThicknessResult), c.thickness, 1e-6) << c.count;
+    }
 }
 
 TEST_F(SliceForm, EachSliceIsAComponentOnItsOwnLayerAndOneUndoTakesAllBack)
